The tests for filling missing points leave parts of the documented rule unpinned. The fixed tie cases look only at the centre of a 5 by 5 field whose columns do not wrap, so a tie across the date line, or with a column half-way round, has no case of its own. The largest window `fill_missing` accepts is untried, both for exact distances and for refusing a longer side. The refusal test uses a field with no missing point, so it would not notice a fill that happened before the stop. Please cover these cases without weakening any existing check.

The tie cases are the clearest gap. `FillTies` builds a 5 by 5 field, marks every point missing except the listed ones, calls `f.fill()` and looks at (3, 3) alone. The fill without a window argument does not wrap, so the fixed cases say nothing about ties that cross from the last column to the first. That is where a sign error in the column offset is easiest to make.

The random suite does include wrapping windows, but with many valid points for their size. `WrapEvenWidth` is 36 columns wide with a missing share of 0.9, so about one point in ten is valid and the nearest one is usually a few steps away. A valid point 18 columns away hardly ever decides anything there. The half-way column is therefore formally within reach of the suite but practically unexercised.

The rule for that column matters only when another point competes with it. A lone valid point half-way round gives the same value whether its offset is counted as west or east. On 8 columns and 9 rows, take the missing point (1, 5) with valid points (5, 5), (1, 9) and (1, 1). All three lie at squared distance 16. Counted as west, (5, 5) has offset -4 and wins over the two points with offset 0. Counted as east, it would have offset 4 and lose to (1, 1).

The present `TieCase` cannot express that example, because its field size and its missing point are fixed in the test body. With a point and a window in the struct, the test expects the value named by (5, 5), which is 5005. If the half-way column were counted as east, the fill would give 1001 and the case would fail. The test-side search in `nearest_valid` documents half-way round as west, so this expectation agrees with the rule the random tests already use.

I extend `TieCase` instead of writing a second parameterized suite. Default values of (3, 3) and a 5 by 5 window keep the existing cases exactly as they are written, and the wrapping cases supply their own. The new ones cover west before east, same column before east, the lower row, an odd width where offsets 3 and -3 tie, and knight moves across the line.

Once a tie field is filled, looking at one point wastes the rest of it. With so few valid points, the other missing points have long searches and ties of their own, so I compare the whole window with `searched`. Valid points have to be compared with `named` instead. Otherwise a fill that overwrote a valid point would be compared with its own wrong value. After that check, reading the search's values from the filled field is sound.

The random suite also gets narrow and sparse wrapping windows. Eight columns by 21 rows at a missing share of 0.96 leaves roughly seven valid points, so searches reach half-way round often. Windows of one column, two columns and one row cover the degenerate widths. A draw may leave no valid point at all, which the existing `any_valid()` branch already allows for.

The second gap is size. The header says distances are exact in 64-bit integers up to `kMaxFillSide`, which is 262144, while the windows tried here are at most a few dozen points wide. An overflow in 32 bits or a distance held in a `float` would pass everything at those sizes. The search over every valid point is too slow for large windows when most points are missing, and it would make every missing point scan the whole window, so I want expectations that can be written down directly.

Two rows of 262143 columns do this well. I leave only (1, 2) and (262143, 1) valid. The middle column, 131072, is 131071 columns from both. From row 1, the western point is at 17179607042 and the eastern one at 17179607041, so the eastern one must win. A `float` near that size has a spacing of 1024, so both distances would look equal and the west-first rule would pick the wrong point. Every other column follows from which side of the middle it is on.

The same arrangement turned on its side tests the long direction of the column pass, because the two directions are probably computed by different code. A wrapping row of the full 262144 columns, valid at its first and middle columns, checks the shorter way round at that size. The gaps between the valid columns are odd in both directions, so no point there is tied and the expected value depends only on the two distances.

The limit itself needs a test from both sides. A row and a column of 262145 points must be refused, with the row tried wrapping as well. A window of 262144 points inside the same fields must be accepted, which shows that the limit belongs to the window's side and not to the field. In the accepted row, (2, 1) takes the value of (3, 1), since the equally near (1, 1) lies outside the window.

The refusal test states that a window is refused before any point is read, but its field has no missing point. A fill that ran first and stopped afterwards would leave the same values, and the test would pass. Marking (2, 2) missing and checking that it still holds 2002 makes a premature fill visible. I also try a wrapping window that is too wide, and the five-value field with a window whose last point is one value past its end.

The refusals share the same checks on the kind, the status and the single line, so a small helper runs them and returns the line. The windows beyond the field keep their check on the message text. For a side that is too long, the header promises only a line naming the window, so I require a line that is not empty and leave its wording open. The wording is probably similar, but I do not want to pin text that I have only inferred.

The test with nothing valid gets a wrapping variant too, because a wrapping search with no valid column is a separate way to go wrong. All these expectations come from the documented rule, so nothing in the fill has to change. The large fields hold at most about half a million values each, which should stay cheap for a linear fill.

@@ -1,7 +1,8 @@
 // The fill of missing points (converters/common): each missing point takes
 // the value of the nearest valid point in grid steps in both directions,
 // across the date line on a window whose columns wrap, with the stated rule
-// on a tie; checked against a search over every valid point.
+// on a tie; checked against a search over every valid point. Windows up to
+// the longest side are filled by exact distances, longer ones are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     std::size_t at(int i, int j) const { return static_cast<std::size_t>((j - 1) * nx + (i - 1)); }
     float value(int i, int j) const { return values[at(i, j)]; }
     void set_missing(int i, int j, bool m = true) { flags[at(i, j)] = m; }
+    void set_all_missing() { std::fill_n(flags.get(), values.size(), true); }
     bool missing(int i, int j) const { return flags[at(i, j)]; }
     std::span<const bool> mask() const { return {flags.get(), values.size()}; }
     FillResult fill(const Window& w) { return common::fill_missing(values, mask(), nx, w); }
@@ -50,6 +52,30 @@
         w.i2 - w.i1 + 1, w.j2 - w.j1 + 1, i - w.i1 + 1, j - w.j1 + 1,
         [&](int ii, int jj) { return !f.missing(ii + w.i1 - 1, jj + w.j1 - 1); }, w.columns_wrap);
     return from ? f.value(from->first + w.i1 - 1, from->second + w.j1 - 1) : 0.0f;
+}
+
+// Every point of a filled window that has a valid point: the valid ones
+// hold their own values still, the missing ones what the search finds.
+void expect_filled_as_searched(const Field& f, const Window& w) {
+    for (int j = w.j1; j <= w.j2; ++j) {
+        for (int i = w.i1; i <= w.i2; ++i) {
+            const float want = f.missing(i, j) ? searched(f, w, i, j) : named(i, j);
+            EXPECT_EQ(f.value(i, j), want) << i << " " << j;
+        }
+    }
+}
+
+// Runs a fill that must be refused (a plain stop, status 1, one line) and
+// gives the line.
+template <class F>
+std::string refusal(F&& fill) {
+    const auto stop = pkdtest::stop_of(fill);
+    EXPECT_TRUE(stop.has_value());
+    if (!stop) return "";
+    EXPECT_EQ(stop->kind(), platform::Stop::Kind::plain);
+    EXPECT_EQ(stop->code(), 1);
+    EXPECT_EQ(stop->lines().size(), 1u);
+    return stop->lines().empty() ? "" : stop->lines()[0];
 }
 
 // Random masks against the search, windows inside larger fields, with and
@@ -113,7 +139,11 @@
                       RandomCase{"OneColumn", 1, 40, {1, 1, 1, 40}, 0.7, 20},
                       RandomCase{"WrapEvenWidth", 36, 19, {1, 1, 36, 19, true}, 0.9, 40},
                       RandomCase{"WrapOddWidth", 25, 13, {1, 1, 25, 13, true}, 0.95, 40},
-                      RandomCase{"WrapWindowOfRows", 24, 30, {1, 5, 24, 26, true}, 0.85, 20}),
+                      RandomCase{"WrapWindowOfRows", 24, 30, {1, 5, 24, 26, true}, 0.85, 20},
+                      RandomCase{"WrapNarrowFewValid", 8, 21, {1, 1, 8, 21, true}, 0.96, 60},
+                      RandomCase{"WrapOneRow", 40, 1, {1, 1, 40, 1, true}, 0.95, 40},
+                      RandomCase{"WrapTwoColumns", 2, 30, {1, 1, 2, 30, true}, 0.9, 20},
+                      RandomCase{"WrapOneColumn", 1, 30, {1, 1, 1, 30, true}, 0.8, 20}),
     [](const auto& info) { return info.param.name; });
 
 // A hole whose nearest valid points lie in its columns: a 20 by 7 field,
@@ -150,6 +180,57 @@
     EXPECT_EQ(f.value(10, 4), named(10, 1));  // 3 rows either way: the lower row
 }
 
+// Squared distances on the longest windows need more than 32 bits and more
+// digits than a float has. Two valid points at opposite corners of a strip
+// two points wide: seen from the middle of the strip their squared
+// distances differ by one, and that one decides.
+TEST(MissingPoints, DistancesAlongTheLongestSideAreExact) {
+    constexpr int n = common::kMaxFillSide - 1;  // odd: the strip has a middle
+    constexpr int middle = (n + 1) / 2;
+    {
+        SCOPED_TRACE("along the rows");
+        Field f(n, 2);
+        f.set_all_missing();
+        f.set_missing(1, 2, false);
+        f.set_missing(n, 1, false);
+        EXPECT_EQ(f.fill().missing, static_cast<std::size_t>(2 * n - 2));
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(f.value(i, 1), i < middle ? named(1, 2) : named(n, 1)) << i;
+            ASSERT_EQ(f.value(i, 2), i <= middle ? named(1, 2) : named(n, 1)) << i;
+        }
+    }
+    {
+        SCOPED_TRACE("along the columns");
+        Field f(2, n);
+        f.set_all_missing();
+        f.set_missing(2, 1, false);
+        f.set_missing(1, n, false);
+        EXPECT_EQ(f.fill().missing, static_cast<std::size_t>(2 * n - 2));
+        for (int j = 1; j <= n; ++j) {
+            ASSERT_EQ(f.value(1, j), j < middle ? named(2, 1) : named(1, n)) << j;
+            ASSERT_EQ(f.value(2, j), j <= middle ? named(2, 1) : named(1, n)) << j;
+        }
+    }
+}
+
+// The longest wrapping row, valid in its first and its middle column: the
+// points of its eastern end take the first column, the shorter way round.
+// No point lies as near to the one as to the other.
+TEST(MissingPoints, LongestWrappingRowGoesTheShorterWayRound) {
+    constexpr int n = common::kMaxFillSide;
+    constexpr int middle = n / 2;
+    Field f(n, 1);
+    f.set_all_missing();
+    f.set_missing(1, 1, false);
+    f.set_missing(middle, 1, false);
+    f.fill({1, 1, n, 1, true});
+    for (int i = 1; i <= n; ++i) {
+        const int to_first = std::min(i - 1, n + 1 - i);
+        const int to_middle = std::max(i - middle, middle - i);
+        ASSERT_EQ(f.value(i, 1), named(to_first < to_middle ? 1 : middle, 1)) << i;
+    }
+}
+
 // A global field masked across the meridian 0: the points west of it take
 // the valid points east of it, the shorter way round, and not the far side
 // of the hole; without the wrap they take the hole's eastern edge.
@@ -172,11 +253,18 @@
 }
 
 // The rule on a tie: the smallest signed column offset, then the lower row.
+// Where the columns wrap the offset is counted the shorter way round, and
+// the column half-way round is west.
 struct TieCase {
     std::string name;
-    std::vector<std::pair<int, int>> valid;  // around the missing point (3, 3) of a 5 by 5 field
+    std::vector<std::pair<int, int>> valid;  // the only valid points of the field
     std::pair<int, int> taken;
+    std::pair<int, int> point = {3, 3};  // the missing point that takes it
+    Window window = {1, 1, 5, 5};        // the whole field
 };
+
+constexpr Window kWrapEven{1, 1, 8, 9, true};
+constexpr Window kWrapOdd{1, 1, 7, 9, true};
 
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
 
@@ -184,13 +272,14 @@
 
 TEST_P(FillTies, FixedRule) {
     const TieCase& c = GetParam();
-    Field f(5, 5);
-    for (int j = 1; j <= 5; ++j) {
-        for (int i = 1; i <= 5; ++i) f.set_missing(i, j);
-    }
+    Field f(c.window.i2, c.window.j2);
+    f.set_all_missing();
     for (const auto& [i, j] : c.valid) f.set_missing(i, j, false);
-    f.fill();
-    EXPECT_EQ(f.value(3, 3), named(c.taken.first, c.taken.second));
+    ASSERT_TRUE(f.missing(c.point.first, c.point.second));
+    f.fill(c.window);
+    EXPECT_EQ(f.value(c.point.first, c.point.second), named(c.taken.first, c.taken.second));
+    // The other points of so sparse a field have ties of their own.
+    expect_filled_as_searched(f, c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingPoints, FillTies,
@@ -199,7 +288,19 @@
                                            TieCase{"SameColumnBeforeEast", {{4, 3}, {3, 4}}, {3, 4}},
                                            TieCase{"WestBeforeSameColumn", {{3, 2}, {2, 3}}, {2, 3}},
                                            TieCase{"DiagonalsWestLower", {{4, 4}, {2, 4}, {4, 2}, {2, 2}}, {2, 2}},
-                                           TieCase{"KnightMoves", {{5, 4}, {4, 1}, {2, 5}, {1, 2}}, {1, 2}}),
+                                           TieCase{"KnightMoves", {{5, 4}, {4, 1}, {2, 5}, {1, 2}}, {1, 2}},
+                                           TieCase{"WrapWestBeforeEast", {{2, 5}, {8, 5}}, {8, 5}, {1, 5}, kWrapEven},
+                                           TieCase{"WrapSameColumnBeforeEast", {{1, 5}, {8, 6}}, {8, 6}, {8, 5}, kWrapEven},
+                                           TieCase{"WrapLowerRowBeforeUpper", {{8, 6}, {8, 4}}, {8, 4}, {1, 5}, kWrapEven},
+                                           // Half-way round and 4 rows up or down: squared distance 16 each.
+                                           TieCase{"WrapHalfWayIsWest", {{5, 5}, {1, 9}, {1, 1}}, {5, 5}, {1, 5}, kWrapEven},
+                                           TieCase{"WrapHalfWayLowerRow", {{2, 6}, {2, 4}}, {2, 4}, {6, 5}, kWrapEven},
+                                           TieCase{"WrapOddWidthWest", {{4, 5}, {5, 5}}, {5, 5}, {1, 5}, kWrapOdd},
+                                           TieCase{"WrapKnightMoves",
+                                                   {{3, 6}, {2, 3}, {8, 7}, {7, 4}},
+                                                   {7, 4},
+                                                   {1, 5},
+                                                   kWrapEven}),
                          [](const auto& info) { return info.param.name; });
 
 // Counts, and the fields the fill leaves alone.
@@ -210,15 +311,16 @@
     EXPECT_EQ(none_missing.missing, 0u);
     EXPECT_TRUE(none_missing.any_valid());
 
-    Field empty(6, 4);
-    for (int j = 1; j <= 4; ++j) {
-        for (int i = 1; i <= 6; ++i) empty.set_missing(i, j);
-    }
-    const FillResult all_missing = empty.fill();
-    EXPECT_EQ(all_missing.missing, 24u);
-    EXPECT_FALSE(all_missing.any_valid());
-    for (int j = 1; j <= 4; ++j) {
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(empty.value(i, j), named(i, j));
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+        Field empty(6, 4);
+        empty.set_all_missing();
+        const FillResult all_missing = empty.fill({1, 1, 6, 4, wrap});
+        EXPECT_EQ(all_missing.missing, 24u);
+        EXPECT_FALSE(all_missing.any_valid());
+        for (int j = 1; j <= 4; ++j) {
+            for (int i = 1; i <= 6; ++i) EXPECT_EQ(empty.value(i, j), named(i, j));
+        }
     }
 
     Field f(6, 4);
@@ -230,15 +332,14 @@
 // read.
 TEST(MissingPoints, WindowBeyondTheFieldIsRefused) {
     Field f(6, 4);
-    for (const Window& w : {Window{1, 1, 7, 4}, Window{1, 1, 6, 5}, Window{0, 1, 6, 4}, Window{1, 0, 6, 4}}) {
+    f.set_missing(2, 2);  // a fill before the stop would change it
+    for (const Window& w : {Window{1, 1, 7, 4}, Window{1, 1, 6, 5}, Window{0, 1, 6, 4}, Window{1, 0, 6, 4},
+                            Window{1, 1, 7, 4, true}}) {
         SCOPED_TRACE(std::to_string(w.i1) + " " + std::to_string(w.j1) + " " + std::to_string(w.i2) + " " +
                      std::to_string(w.j2));
-        const auto stop = pkdtest::stop_of([&] { f.fill(w); });
-        ASSERT_TRUE(stop.has_value());
-        EXPECT_EQ(stop->kind(), platform::Stop::Kind::plain);
-        EXPECT_EQ(stop->code(), 1);
-        ASSERT_EQ(stop->lines().size(), 1u);
-        EXPECT_NE(stop->lines()[0].find("*ERROR* fill of missing points: window"), std::string::npos);
+        const std::string line = refusal([&] { f.fill(w); });
+        EXPECT_NE(line.find("*ERROR* fill of missing points: window"), std::string::npos);
+        EXPECT_EQ(f.value(2, 2), named(2, 2));
     }
     // A window whose last point is the field's last value is within it,
     // however short the field is of whole rows.
@@ -246,6 +347,31 @@
     const bool flags[5] = {false, false, false, false, true};
     EXPECT_EQ(common::fill_missing(values, flags, 3, {1, 1, 2, 2}).missing, 1u);
     EXPECT_EQ(values[4], 4.0f);  // (2, 2) from (1, 2): west before south on a tie
+    // One column more, and its last point is one past the last value.
+    const std::string line = refusal([&] { common::fill_missing(values, flags, 3, {1, 1, 3, 2}); });
+    EXPECT_NE(line.find("*ERROR* fill of missing points: window"), std::string::npos);
+}
+
+// A side one point longer than the longest is refused, along the rows and
+// along the columns; the limit is the window's, not the field's.
+TEST(MissingPoints, SideBeyondTheLongestIsRefused) {
+    constexpr int n = common::kMaxFillSide + 1;
+    Field row(n, 1);
+    row.set_missing(2, 1);
+    EXPECT_FALSE(refusal([&] { row.fill(); }).empty());
+    EXPECT_FALSE(refusal([&] { row.fill({1, 1, n, 1, true}); }).empty());
+    EXPECT_EQ(row.value(2, 1), named(2, 1));
+    Field column(1, n);
+    column.set_missing(1, 2);
+    EXPECT_FALSE(refusal([&] { column.fill(); }).empty());
+    EXPECT_EQ(column.value(1, 2), named(1, 2));
+
+    // The same fields without their first point: the longest side itself.
+    const std::size_t longest = static_cast<std::size_t>(common::kMaxFillSide);
+    EXPECT_EQ(row.fill({2, 1, n, 1}).points, longest);
+    EXPECT_EQ(row.value(2, 1), named(3, 1));  // (1, 1) is outside the window
+    EXPECT_EQ(column.fill({1, 2, 1, n}).points, longest);
+    EXPECT_EQ(column.value(1, 2), named(1, 3));
 }
 
 }  // namespace
